The download refusal tests write out the same sixteen map file names twice, each time on one very long line. When the tool learns a new map, both expectations need the same correction. State the list a single time, readably, while both tests still check the complete messages.

Two expectations contain the same literal. The refusal of `/exact.zip` expects "neither a ZIP nor one of " followed by sixteen file names, from `N050.TXT` to `FoEs50.txt`. The refusal of `/empty.zip` expects "holds none of ", the same names, and then ", not even in a ZIP within it". The part that differs between the two messages is short, but it sits next to a line far wider than the code around it. A new map joins the program through a row in `kMapTable`, so each such row probably means correcting both literals in the same way.

I will put the names into one constant, `kMapNamesInRefusals`, beside the helpers above `refusal`, and build both expected messages around it. A `constexpr const char*` is enough, because each expression starts with the `std::string` returned by `url` and `operator+` accepts the pointer. The literal can then be split across source lines, since adjacent string literals are concatenated.

The obvious alternative is to join the `fileName` fields of `kMapTable` in a loop. I reject it because the expected text would then follow the table: a misspelt row would change the message and the expectation together, and these checks would still pass. Literal names keep the expectation independent, and a comment on the constant should say so, or someone may later replace it with that loop.

The risk lies in the joints between the pieces. For `/exact.zip`, the expected text is the address, then ": neither a ZIP nor one of N050.TXT, DN50.TXT, " and so on up to "FoEs10.txt and FoEs50.txt", both before and after. For `/empty.zip`, it still ends in "FoEs50.txt, not even in a ZIP within it". That requires the prefixes to keep their trailing space, the constant to end without punctuation, and each split inside it to keep the space after the comma. Both checks remain `EXPECT_EQ` on the whole message, so a slip in any of these places makes them fail, and no further test is needed.

@@ -25,6 +25,13 @@
     limits.maxBytes = 1 << 20;
     return limits;
 }
+
+// The maps as a refusal lists them. Spelled out, not joined from kMapTable,
+// so that a slip in the table does not pass unseen.
+constexpr const char* kMapNamesInRefusals =
+    "N050.TXT, DN50.TXT, TropoClim.txt, DN_Median.txt, DN_SupSlope.txt, DN_SubSlope.txt, dndz_01.txt, "
+    "surfwv_50_fixed.txt, h0.txt, Esarain_Pr6_v5.txt, Esarain_Mt_v5.txt, Esarain_Beta_v5.txt, "
+    "FoEs0.1.txt, FoEs01.txt, FoEs10.txt and FoEs50.txt";
 
 // Downloads `url` into dir/maps, which must stay absent; returns the refusal.
 std::string refusal(const ScratchDir& dir, const std::string& url, const DownloadLimits& limits = smallLimits(),
@@ -62,8 +69,7 @@
     // A body of exactly the limit is let through, to be refused as no ZIP.
     LocalServer exact({{"/exact.zip", std::string(1 << 20, 'x')}});
     EXPECT_EQ(refusal(dir, exact.url("/exact.zip")),
-              exact.url("/exact.zip") + ": neither a ZIP nor one of "
-              "N050.TXT, DN50.TXT, TropoClim.txt, DN_Median.txt, DN_SupSlope.txt, DN_SubSlope.txt, dndz_01.txt, surfwv_50_fixed.txt, h0.txt, Esarain_Pr6_v5.txt, Esarain_Mt_v5.txt, Esarain_Beta_v5.txt, FoEs0.1.txt, FoEs01.txt, FoEs10.txt and FoEs50.txt");
+              exact.url("/exact.zip") + ": neither a ZIP nor one of " + kMapNamesInRefusals);
 }
 
 TEST(DownloadHostileTest, RefusalsOfWhatWasDownloadedNameTheAddress) {
@@ -74,10 +80,8 @@
                         {"/empty.zip", storedZip({{"readme.txt", "no maps", {}}})}});
     EXPECT_EQ(refusal(dir, server.url("/p1812.zip")),
               server.url("/p1812.zip") + "/N050.TXT: its data does not match its CRC (allowed: an intact ZIP)");
-    EXPECT_EQ(
-        refusal(dir, server.url("/empty.zip")),
-        server.url("/empty.zip") + ": holds none of "
-        "N050.TXT, DN50.TXT, TropoClim.txt, DN_Median.txt, DN_SupSlope.txt, DN_SubSlope.txt, dndz_01.txt, surfwv_50_fixed.txt, h0.txt, Esarain_Pr6_v5.txt, Esarain_Mt_v5.txt, Esarain_Beta_v5.txt, FoEs0.1.txt, FoEs01.txt, FoEs10.txt and FoEs50.txt, not even in a ZIP within it");
+    EXPECT_EQ(refusal(dir, server.url("/empty.zip")),
+              server.url("/empty.zip") + ": holds none of " + kMapNamesInRefusals + ", not even in a ZIP within it");
 }
 
 // Control characters in an address, as a pasted one may hold, would split
